The virtual X server that the window test starts can hold up the test program for longer than intended. Its 10 second start limit applies to each wait for a piece of the display number, so a slow server can stretch it, while a signal that interrupts the wait makes the start fail early. At the end, a server that does not act on SIGTERM blocks the test program forever. Make 10 seconds the limit for the whole start, let an interrupted wait carry on within it, and make sure a stuck server is still ended and reaped.

VirtualDisplay does two pieces of waiting, and neither is properly bounded. The start reads the display number from a pipe in a loop whose condition calls poll with a fixed 10000 ms, and the comment above it admits that this limit applies to each wait and not to the loop. The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended.

The destructor is the more serious of the two. SIGTERM is a request: a process may block it, ignore it, or handle it in code that it never reaches, and a stopped process does not act on it until it is continued. A server that fails to report its number in time is exactly the kind that is probably stuck. The start would then give up after 10 seconds and return false, and the destructor would go on to wait for that same server without limit. The useful failure would turn into a test program that hangs.

The loop has two separate faults. Suppose the server writes a 9 after 9 seconds, another 9 after 18 seconds and the newline after 27 seconds. Each poll returns within its own 10 seconds, so the present loop accepts the number after 27 seconds. Suppose instead that a handled signal arrives after 3 seconds of silence. Then poll returns -1 with errno set to EINTR, the comparison with 0 is false, and the loop ends with an empty number although 7 seconds of the limit remain.

I fix both with one deadline on steady_clock, taken just before the loop, and pass poll only the milliseconds that are left. In the first example the second poll gets about 1000 ms, returns 0 at the 10 second mark, and the loop ends without a newline. In the second example the loop sees EINTR, goes round again, and polls for about 7000 ms more. Retrying with the old constant would be shorter, but repeated signals could then extend the wait indefinitely, so the retry is only safe together with the deadline. The steady clock also keeps a change of the system time from moving the limit.

For the shutdown I keep SIGTERM first, because it gives the server a chance to clean up after itself, and then poll for its end with WNOHANG through WaitUntil for up to 5 seconds. If the server is still there, SIGKILL follows, which a process can neither catch nor ignore and which also ends a stopped one. The waitpid after that may block, but only for a child that is already being killed. Sending SIGKILL straight away would be simpler, yet it would deny every healthy server an orderly exit just to deal with the rare stuck one.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running and a positive value means that it has been reaped. An error other than EINTR means that there is no such child left to wait for, and I count that as ended too, so that SIGKILL never goes to a process id that may no longer belong to us. The kill after a timeout is safe for the same reason: a child that has not been reaped keeps its id. The final waitpid repeats on EINTR, since giving up there would leave a zombie.

A server that behaves should see little difference. One that writes its number and newline promptly is accepted as before, and one that ends on SIGTERM is reaped as soon as WaitUntil next checks. What does change is that a server which delivers its number in pieces over more than 10 seconds is now refused. That is the intended meaning of the limit, so the comment on start should state it. The use of errno calls for the cerrno header.

The existing window test probably covers the ordinary path wherever the virtual server is installed. A test of the faults themselves would need a stand-in server: one that delays its newline past 10 seconds, which start must refuse at about that mark, and one that ignores SIGTERM, which the destructor must have reaped shortly after its 5 seconds are up. Such a test would cost many seconds of real time on every run, so I leave it out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -204,9 +205,10 @@
 // The X server of the test: a virtual one on a display it picks itself.
 class VirtualDisplay {
   public:
-    // Starts the server and waits for its display number, which arrives through a pipe. On failure
-    // it returns false with the reason in why; a child already forked stays in pid_ for the
-    // destructor to end. Call it once per object, since a second call would overwrite pid_.
+    // Starts the server and waits up to 10 seconds for its display number, which arrives through a
+    // pipe. On failure it returns false with the reason in why; a child already forked stays in
+    // pid_ for the destructor to end. Call it once per object, since a second call would overwrite
+    // pid_.
     bool start(std::string* why) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -236,8 +238,19 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         // The number may arrive in pieces, so reading goes on until the newline. The limit of 10
-        // seconds applies to each wait, not to the whole loop.
-        while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        // seconds applies to the whole loop: each wait gets only the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (number.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // A signal that interrupts the wait says nothing about the server.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0)
@@ -259,7 +272,20 @@
         // reaps the server so that no zombie stays behind.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A stuck server may never act on SIGTERM, and waiting for it without a limit would
+            // hang the test program, so it gets 5 seconds.
+            auto ended = [this] {
+                // 0 means still running; an error other than an interruption means that there is
+                // no child left to reap.
+                pid_t done = waitpid(pid_, nullptr, WNOHANG);
+                return done > 0 || (done < 0 && errno != EINTR);
+            };
+            if (!WaitUntil(ended, 5)) {
+                // SIGKILL cannot be caught or ignored, so this wait does come to an end.
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
     }
     const std::string& name() const { return name_; }
